The loopback test server cannot take a request whose body is sent with Transfer-Encoding: chunked. It records the request with an empty body, then reads the chunk lines as the start of another request, so the handler can run a second time on framing bytes. A test of a streaming upload therefore sees wrong requests. The server should record such an upload as one request, with its exact bytes in raw and the joined chunk data in body. If the chunks are malformed or break off, it should record what arrived and close the connection after the handler. Requests framed by Content-Length should behave as before.

The connection loop in serve() finds the end of a head by searching for the blank line, and then decides how long the request is. The only thing it asks is contentLength(), which looks for a content-length header and returns 0 when there is none. The request length is therefore headEnd + 4 plus that number. HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked, and a client that does not know the size of its upload in advance has to use it. Nothing in these lines looks for that header.

The result is worse than a missing body. Suppose a client sends "PUT /put HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and then "5", "hello", "0" and an empty line, each ending in CR LF. The blank line is found at index 45, contentLength() gives 0, and total is 49. The request is recorded with 49 raw bytes and an empty body, although 15 more bytes belong to it.

Those 15 bytes stay in buffer, because only the bytes of the recorded request are erased. On the next turn the search for a blank line succeeds inside them, at index 11, right after the "0" of the last chunk. That yields a second request of 15 bytes whose requestLine is "5", and the handler is called for it too. A test that counts requests sees two instead of one, and the client may get two answers to one upload.

The cure belongs in the place where the server decides how long a request is. Handlers cannot repair it from outside, since by the time they run the request is already cut at the wrong place. I want one decision after the head is complete: if the transfer coding ends in chunked, the chunks tell where the request ends, and otherwise Content-Length does. When both headers are present the chunks win, as HTTP/1.1 prescribes.

To recognise the header I need the same lookup that contentLength() does today, with its lowering and its leading CR LF anchor. Copying that search with another name and another hard-coded offset would be awkward, so I move it into headerValue(), which takes the name and returns the value without surrounding blanks. contentLength() becomes strtoul on that value, and an absent header gives an empty string, which still reads as 0. The head that is passed in keeps its last CR LF, so the end of the value is found even for the last header line.

isChunked() then compares the last coding in the list. A value such as "gzip, chunked" counts, because chunked is the outer framing, and body then holds the joined bytes still in gzip form. I do not undo any other coding, since a recorder of requests should hand over what the client put into the chunks.

For the chunks themselves I considered waiting until the text "0", CR LF, CR LF turns up in buffer, which would be very short. It is wrong, because chunk data may contain those same bytes, and because trailer lines may stand between the zero chunk and the empty line. The sizes have to be followed one after another.

I also prefer not to parse the whole body again after each receive. A large upload arrives in pieces of at most 16384 bytes, and starting from the first chunk each time would copy the data again and again. The ChunkedBody class keeps its position, its state and the number of data bytes left, so each call to needsMore() goes on where the previous one stopped. It works on the index into buffer and keeps no pointers, so it does not matter that buffer may reallocate when more bytes are appended.

The states follow the format: a size line, the data, the CR LF behind the data, and after a zero size the trailer lines up to an empty one. For the size I use std::from_chars with base 16, not strtoul. It accepts no leading blank or sign, does not treat "0x" as a prefix, and reports a number that does not fit. After the digits only the end of the line, a semicolon or a blank is allowed, so "12c;name=value" gives 300 and "zz" is rejected.

With the upload from above, reading starts at index 49. The size line moves the position to 52, the five data bytes to 57, their CR LF to 59, the zero line to 62 and the empty line to 64. The request is recorded once, with 64 raw bytes and the body "hello", and nothing is left over to be mistaken for a request. If another request follows in the same buffer, it begins exactly at index 64 and is read on the next turn.

Malformed and broken-off bodies need a rule. Today a body that ends early under Content-Length is still recorded with what arrived, and I keep to that idea. If the client sends "5", CR LF and "hel" and then closes, body is "hel" and raw holds all 55 bytes. The same branch serves a bad size line or data that is longer than its announced size: the request takes everything in buffer and body holds the data read so far.

In those cases nobody can tell where a next request would begin, so open becomes false before the handler runs. The handler can still write an answer. Afterwards the condition has to be open && !exchange.close_, because the present assignment from close_ alone would set open back to true. A client that goes on sending after a malformed chunk may lose that answer when the socket closes, which I accept for a test server.

The receive step, with its 16384-byte array and the append, is written twice in the loop already, and chunks would make a third copy. I put it into receiveMore(), which returns false when the client has closed or the server stops. It goes through receiveUnlessStopping(), so a thread waiting in the middle of a chunk still watches the stop flag on Winsock. The Content-Length branch keeps its arithmetic, including the minimum of total and the buffer size, and existing tests that compare raw with an expected request get the same bytes.

Tests should send a chunked upload split at awkward places, such as between the CR and the LF of a size line, and check requestLine, raw and body as well as a request count of one. A second request on the same connection should follow it and carry the same connection number. Further cases are a size in upper-case hex, an extension after a semicolon, a trailer line, data that itself contains a zero chunk, a bad size, and a client that closes in mid-chunk. The comment next to body in the header names only Content-Length, and it deserves a word about chunks later.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. An acceptor thread waits on the listening socket and
  * gives each connection its own thread. That thread splits the byte stream into requests at the
- * blank line and Content-Length, records each under the lock, and passes it to the current handler
- * with an HttpExchange for the reply. stop() sets the stopping flag, shuts connections down, wakes
+ * blank line, then by Content-Length or, for a chunked body, by its chunks. It records each request
+ * under the lock and passes it to the current handler with an HttpExchange for the reply.
+ * stop() sets the stopping flag, shuts connections down, wakes
  * the acceptor and joins every thread; exchanges, waits and reads all watch that flag. The free
  * functions at the end build reply bytes for handlers to write.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,15 @@
   return net::receiveSome(fd, data, size);
 }
 
+// Appends what arrives next to buffer; false once the client has closed or the server stops.
+bool receiveMore(SocketId fd, std::string& buffer, const std::atomic<bool>& stopping) {
+  char chunk[16384];
+  const long got = receiveUnlessStopping(fd, chunk, sizeof chunk, stopping);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // Lowers only ASCII letters, so header names match whatever case the client used.
@@ -125,16 +136,94 @@
   return out;
 }
 
+// Value of the first header called name (in lower case) in a request head that ends in CR LF. The
+// value comes lowered and without the blanks around it; empty when absent.
+std::string headerValue(std::string_view head, std::string_view name) {
+  const std::string lowered = lower(head);
+  // The leading CR LF skips the request line and anchors the match at the start of a header line.
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const size_t at = lowered.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = lowered.find_first_not_of(" \t", at + key.size());
+  size_t end = lowered.find("\r\n", start);
+  while (end > start && (lowered[end - 1] == ' ' || lowered[end - 1] == '\t')) --end;
+  return lowered.substr(start, end - start);
+}
+
 // Content-Length of a request head, 0 when absent.
 size_t contentLength(std::string_view head) {
-  const std::string lowered = lower(head);
-  // The leading CR LF skips the request line and anchors the match at the start of a header line.
-  const size_t at = lowered.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of CR LF plus "content-length:". strtoul skips spaces after the colon and
-  // stops at the CR, and a value without digits reads as 0.
-  return std::strtoul(lowered.c_str() + at + 17, nullptr, 10);
-}
+  // A value without digits reads as 0.
+  return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True when chunked is the last transfer coding, as in "gzip, chunked".
+bool isChunked(std::string_view head) {
+  const std::string codings = headerValue(head, "transfer-encoding");
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Takes a chunked request body apart while it arrives. Each call goes on where the last one
+// stopped, so chunk data is copied only once.
+class ChunkedBody {
+ public:
+  // start is the index in the receive buffer just past the blank line of the head.
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // Reads as far as buffer reaches; true when the body goes on after that.
+  bool needsMore(const std::string& buffer) {
+    while (state_ != State::kDone && state_ != State::kBroken) {
+      if (!step(buffer)) return true;
+    }
+    return false;
+  }
+  bool done() const { return state_ == State::kDone; }
+  // Index just past the request, once done.
+  size_t end() const { return at_; }
+  // The data of all chunks so far, joined.
+  const std::string& data() const { return data_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // Reads one part of the body; false when buffer ends before the part does.
+  bool step(const std::string& buffer) {
+    if (state_ == State::kData) {
+      const size_t got = std::min(left_, buffer.size() - at_);
+      data_.append(buffer, at_, got);
+      at_ += got;
+      left_ -= got;
+      if (left_ > 0) return false;
+      state_ = State::kDataEnd;
+      return true;
+    }
+    // Every other part is a line; the one behind the data has to be empty.
+    const size_t lineEnd = buffer.find("\r\n", at_);
+    if (lineEnd == std::string::npos) return false;
+    const std::string_view line = std::string_view(buffer).substr(at_, lineEnd - at_);
+    at_ = lineEnd + 2;
+    if (state_ == State::kSize) {
+      state_ = !parseSize(line) ? State::kBroken : left_ > 0 ? State::kData : State::kTrailer;
+    } else if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSize : State::kBroken;
+    } else if (line.empty()) {
+      state_ = State::kDone;
+    }
+    return true;
+  }
+
+  // Reads the hex size of a chunk line into left_. Example: "12c;name=value" gives 300.
+  bool parseSize(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, left_, 16);
+    return error == std::errc() && (stop == last || *stop == ';' || *stop == ' ' || *stop == '\t');
+  }
+
+  State state_ = State::kSize;
+  size_t at_;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string data_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -311,30 +400,36 @@
     // Reads until the blank line after the head arrives. Bytes past it may be the body or a next
     // pipelined request, and they stay in buffer.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[16384];
-      const long got = receiveUnlessStopping(fd, chunk, sizeof chunk, stopping_);
-      if (got <= 0) {
+      if (!receiveMore(fd, buffer, stopping_)) {
         open = false;
         break;
       }
-      buffer.append(chunk, static_cast<size_t>(got));
     }
     if (!open) break;
-    // Example: a head whose blank line starts at index 100 with Content-Length: 5 gives 100 + 4 +
-    // 5 = 109 bytes. The head passed in keeps its last CR LF.
-    const size_t total = headEnd + 4 + contentLength(std::string_view(buffer).substr(0, headEnd + 2));
-    while (buffer.size() < total) {
-      char chunk[16384];
-      const long got = receiveUnlessStopping(fd, chunk, sizeof chunk, stopping_);
-      // If the peer closes early, the body is short; the request is still recorded with what
-      // arrived.
-      if (got <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
     HttpRequest request;
-    request.raw = buffer.substr(0, std::min(total, buffer.size()));
+    // The head keeps its last CR LF. In both branches a peer that closes early leaves a short body,
+    // and the request is still recorded with what arrived.
+    const std::string head = buffer.substr(0, headEnd + 2);
+    if (isChunked(head)) {
+      // The chunks tell where the body ends, so a Content-Length beside them does not count.
+      ChunkedBody chunks(headEnd + 4);
+      while (chunks.needsMore(buffer) && receiveMore(fd, buffer, stopping_)) {
+      }
+      // Without a proper end no next request can be found: this one takes all the bytes, and the
+      // connection closes after the handler.
+      open = chunks.done();
+      request.raw = buffer.substr(0, open ? chunks.end() : buffer.size());
+      request.body = chunks.data();
+    } else {
+      // Example: a head whose blank line starts at index 100 with Content-Length: 5 gives 100 + 4 +
+      // 5 = 109 bytes.
+      const size_t total = headEnd + 4 + contentLength(head);
+      while (buffer.size() < total && receiveMore(fd, buffer, stopping_)) {
+      }
+      request.raw = buffer.substr(0, std::min(total, buffer.size()));
+      request.body = request.raw.substr(std::min(headEnd + 4, request.raw.size()));
+    }
     request.requestLine = buffer.substr(0, buffer.find("\r\n"));
-    request.body = request.raw.substr(std::min(headEnd + 4, request.raw.size()));
     request.connection = number;
     // Only this request's bytes are erased, so a following pipelined request is handled on the
     // next turn.
@@ -349,8 +444,9 @@
     }
     HttpExchange exchange(*this, fd);
     if (handler) handler(request, exchange);
-    // The connection stays open for more requests unless the exchange was marked to close.
-    open = !exchange.close_;
+    // The connection stays open for more requests unless the exchange was marked to close or a
+    // chunked body had no proper end.
+    open = open && !exchange.close_;
   }
   std::lock_guard<std::mutex> guard(lock_);
   // The socket is removed under the lock, so stop() never shuts down a socket number this thread
